The tone tests read back too little of what the routines write. The table of fixed tone maps compares red only, on 24-bit pixels and in the colour table alike, so a routine that left green or blue alone would still pass. The auto contrast and auto range tests look at a handful of pixels and skip most middle levels, and dib_stretch, the formula behind them, has no test of its own. Please have these tests check red, green and blue, hold the middle levels to the shared stretch, and test that stretch directly.

The weakness is in how the tests read results back. The helper reds walks the top row of a 24-bit picture and keeps only the r member of each pixel. The table-driven test compares that vector with the expected levels, and its palette half compares rgbRed and nothing else. Green and blue are written into every input picture, but they are never read again there.

Take brightness +100 on the levels 100, 200 and 0, where the expected output is 164, 255 and 0. Suppose the routine changed red correctly and left green and blue at 100, 200 and 0. Under the present lines reds returns 164, 255, 0 and the case passes, although the picture has turned from grey to red. With all three channels compared, the green and blue vectors are 100, 200, 0 and both comparisons fail.

The same habit shows up elsewhere. The test for a refused gamma confirms the untouched picture through reds. The 8-bit curves test reads red of entry 0 and blue of entry 255 in a table of 256 entries, and for the table of 16 entries it reads red of entry 0 alone. The auto level test compares the brighter pixel on all channels but the darker one on red only.

The second weakness is about levels instead of channels. The auto contrast test builds 100 pixels and reads four of them: the two ends, the low point and one step above it. The auto range test builds 200 pixels and reads two, which come out as 0 and 255. A wrong slope in the middle of the auto range result would not be noticed at all.

The expected middle levels do not need a new formula. The tone header declares dib_stretch as the shared stretch: 0 below low, 255 above high, and otherwise (v - low) * 255 / (high - low) in integers. Comparing a whole row with dib_stretch applied to the input levels covers every pixel with one expectation, and the end points are already worked out in the comments of both tests.

Using a program function to produce expected values has an obvious danger: if dib_stretch were wrong, the routine and the expectation could be wrong together. That is why the stretch needs a direct test with literal numbers. For the end points 50 and 150 I pin 49 and 50 to 0, 100 to 127, 149 to 252, and 150 and 151 to 255. The value for 149 is 99 * 255 / 100 = 252.45, so it also shows that the result is cut and not rounded up to the next level.

Two more situations belong in that test. End points one level apart, 100 and 101, leave no middle level, so 100 gives 0 and 101 gives 255. The full span from 0 to 255 has to return each level unchanged, because v * 255 / 255 is v. I leave out equal end points, since the formula would divide by zero there and the header defines no result for them.

I also want a bridge between the formula and dib_range, because that is the plainest routine that stretches between given limits. A row holding all 256 levels, and a grey colour table holding the same levels, can each be passed through dib_range and compared with the stretch. Doing this for three pairs of limits covers a wide span, a narrower one and the one-level span. The limits are passed by reference, so each call gets its own copies.

For auto contrast the end points are 50 and 254. The pixel at x = 50 holds level 99, which the stretch turns into 49 * 255 / 204 = 61.25, cut to 61. Today nothing reads that pixel, so a result of 60 or 99 would go through. Comparing the full row demands 61 there, on red, green and blue.

For auto range the points are 21 and 218. The pixel at x = 100 holds level 120, and 99 * 255 / 197 is a little over 128, so it must become 128. The row comparison uses the literal points 21 and 218, not the values the routine reports. If the reported points were wrong, the separate checks on low and high would say so, and the expected row would still be correct.

I considered extending reds with sibling helpers for green and blue and calling all three at each place. That would leave it to each future test to remember the other two. One helper that takes the expected levels and compares every channel is harder to misuse, and it can label each failure with the channel name. A comparison of whole Rgb values in a vector would be shorter, but Rgb has no printer in the helper header, so gtest would probably show raw bytes on a failure.

The colour table deserves a matching helper, because RGBQUAD stores its members separately and the entry number matters when one of 256 fails. It compares as many entries as there are expected levels, so the same helper serves the few entries of the table-driven cases, the 16 entries of the short table and the full 256. For the curves test the expected table is simply the levels running from 255 down to 0, since only the low byte of the master counts and the channel tables are still the identity at that point.

Building the pictures becomes simpler as a side effect. If grey_row24 accepts a vector, the table-driven test and both automatic tests can pass their levels straight in, and the braced list in the gamma test still converts. The input levels then exist as a vector that can also go through the stretch, so the picture and the expectation cannot drift apart. The pixels in the auto contrast picture stay the same: 0, then 50 to 147, then 255.

The individual pixel checks with their worked comments should stay in the two automatic tests, as they explain where the end points come from. For the darker pixel of the auto level test I expect 0 on all three channels, because each channel's smaller level is its own low point. All the new expectations follow from the documented formula and from results the tests already rely on, so they should hold for the routines as they are, and no routine needs to change.

@@ -4,7 +4,9 @@
  * change the colour table, whereas auto contrast changes the indices. The automatic routines find
  * their end points from a running count of pixels per level, so their pictures hold a known number
  * of pixels at each level. Refusals of gamma and auto contrast are checked together with the rule
- * that the picture stays as it was.
+ * that the picture stays as it was. Grey 24-bit rows are compared on red, green and blue alike. The
+ * shared stretch has a test of its own, so that the range and the automatic routines can be held
+ * to it at the levels between their end points.
  */
 #include "image_helpers.h"
 #include "processing/dib_tone.h"
@@ -27,7 +29,7 @@
 }
 
 // 24-bit image of one row holding grey pixels of the given levels.
-PackedDib grey_row24(std::initializer_list<int> levels) {
+PackedDib grey_row24(const std::vector<int>& levels) {
     PackedDib image = PackedDib::Create(int(levels.size()), 1, 24);
     int x = 0;
     for (int v : levels)
@@ -35,11 +37,45 @@
     return image;
 }
 
-std::vector<int> reds(const PackedDib& image) {
+// Levels that count up by one from the first.
+std::vector<int> ramp(int first, std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// What the shared stretch makes of each level.
+std::vector<int> stretched(std::vector<int> levels, int low, int high) {
+    for (int& v : levels)
+        v = dib_stretch(v, low, high);
+    return levels;
+}
+
+// The levels of one channel along the top row.
+std::vector<int> channel24(const PackedDib& image, int Rgb::*channel) {
     std::vector<int> out;
     for (int x = 0; x < image.width(); ++x)
-        out.push_back(px24(image, x, 0).r);
+        out.push_back(px24(image, x, 0).*channel);
     return out;
+}
+
+// Expects the top row to hold grey pixels of the given levels, so that a routine which skips a
+// channel is caught.
+void expect_grey_row24(const PackedDib& image, const std::vector<int>& levels) {
+    EXPECT_EQ(channel24(image, &Rgb::r), levels) << "red";
+    EXPECT_EQ(channel24(image, &Rgb::g), levels) << "green";
+    EXPECT_EQ(channel24(image, &Rgb::b), levels) << "blue";
+}
+
+// The same for the colour table, from entry 0 for as many entries as there are levels.
+void expect_grey_entries(const PackedDib& image, const std::vector<int>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RGBQUAD& entry = image.colorTable()[i];
+        EXPECT_EQ(entry.rgbRed, levels[i]);
+        EXPECT_EQ(entry.rgbGreen, levels[i]);
+        EXPECT_EQ(entry.rgbBlue, levels[i]);
+    }
 }
 
 PackedDib grey_palette8(int entries) {
@@ -91,19 +127,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PackedDib image = PackedDib::Create(int(c.in.size()), 1, 24);
-        for (std::size_t i = 0; i < c.in.size(); ++i)
-            set24(image, int(i), 0, {c.in[i], c.in[i], c.in[i]});
+        PackedDib image = grey_row24(c.in);
         ASSERT_TRUE(c.op(image));
-        EXPECT_EQ(reds(image), c.out);
+        expect_grey_row24(image, c.out);
         // The palette form changes the colour table the same way and leaves the indices.
         PackedDib pal = PackedDib::Create(1, 1, 8);
         for (std::size_t i = 0; i < c.in.size(); ++i)
             pal.colorTable()[i] =
                 RGBQUAD{std::uint8_t(c.in[i]), std::uint8_t(c.in[i]), std::uint8_t(c.in[i]), 0};
         ASSERT_TRUE(c.op(pal));
-        for (std::size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_EQ(pal.colorTable()[i].rgbRed, c.out[i]);
+        expect_grey_entries(pal, c.out);
     }
 }
 
@@ -112,7 +145,7 @@
     EXPECT_FALSE(dib_gamma(image, 1.0));
     // A gamma this close to 1 counts as 1.
     EXPECT_FALSE(dib_gamma(image, 1.0 + 1e-9));
-    EXPECT_EQ(reds(image), (std::vector<int>{10, 20}));
+    expect_grey_row24(image, {10, 20});
     PackedDib grey16 = PackedDib::Create(2, 2, 16);
     EXPECT_FALSE(dib_gamma(grey16, 2.0));
 }
@@ -137,12 +170,14 @@
     // Grey table: entries become the master value itself.
     PackedDib grey = PackedDib::Create(2, 2, 8);
     EXPECT_TRUE(dib_apply_curves(grey, master, red, green, blue));
-    EXPECT_EQ(grey.colorTable()[0].rgbRed, 255);
-    EXPECT_EQ(grey.colorTable()[255].rgbBlue, 0);
+    // The low bytes of the master run from 255 at entry 0 down to 0 at entry 255.
+    std::vector<int> inverted(256);
+    std::iota(inverted.rbegin(), inverted.rend(), 0);
+    expect_grey_entries(grey, inverted);
     // A shorter table is left alone, with success.
     PackedDib shortTable = grey_palette8(16);
     EXPECT_TRUE(dib_apply_curves(shortTable, master, red, green, blue));
-    EXPECT_EQ(shortTable.colorTable()[0].rgbRed, 0);
+    expect_grey_entries(shortTable, ramp(0, 16));
     // A colour table goes through the master and then each channel table.
     PackedDib colour = PackedDib::Create(2, 2, 8);
     // One entry that is not grey moves the picture from the grey case to the colour case. The
@@ -155,6 +190,50 @@
     EXPECT_EQ(colour.colorTable()[3].rgbGreen, 253);
     EXPECT_EQ(colour.colorTable()[3].rgbRed, 0);
     EXPECT_EQ(colour.colorTable()[3].rgbReserved, 0);
+}
+
+TEST(ToneStretch, CutsOutsideAndScalesBetweenTheEndPoints) {
+    struct Case {
+        int v, low, high, out;
+    };
+    // Level 149 gives 99 * 255 / 100 = 252.45, cut to 252. End points one level apart leave
+    // nothing between 0 and 255.
+    const std::vector<Case> cases = {
+        {49, 50, 150, 0},
+        {50, 50, 150, 0},
+        {100, 50, 150, 127},
+        {149, 50, 150, 252},
+        {150, 50, 150, 255},
+        {151, 50, 150, 255},
+        {100, 100, 101, 0},
+        {101, 100, 101, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(dib_stretch(c.v, c.low, c.high), c.out);
+    }
+    // The full span leaves every level where it is.
+    EXPECT_EQ(stretched(ramp(0, 256), 0, 255), ramp(0, 256));
+}
+
+TEST(ToneStretch, RangeFollowsItAtEveryLevel) {
+    struct Ends {
+        int low, high;
+    };
+    for (const Ends& ends : {Ends{50, 150}, Ends{20, 230}, Ends{100, 101}}) {
+        SCOPED_TRACE(ends.low);
+        const std::vector<int> expected = stretched(ramp(0, 256), ends.low, ends.high);
+        // The limits go in by reference, so each call gets its own copies.
+        int lo = ends.low, hi = ends.high;
+        PackedDib image = grey_row24(ramp(0, 256));
+        ASSERT_TRUE(dib_range(image, lo, hi));
+        expect_grey_row24(image, expected);
+        lo = ends.low;
+        hi = ends.high;
+        PackedDib pal = PackedDib::Create(1, 1, 8);
+        ASSERT_TRUE(dib_range(pal, lo, hi));
+        expect_grey_entries(pal, expected);
+    }
 }
 
 TEST(ToneAuto, ContrastOfTwoLevelsFailsUntouched) {
@@ -174,11 +253,10 @@
 
 TEST(ToneAuto, ContrastStretchesBetweenPercentiles) {
     // 100 pixels: 1 at 0, 98 spread 50..147, 1 at 255. 1% cut off each end.
-    PackedDib image = PackedDib::Create(100, 1, 24);
-    for (int x = 0; x < 100; ++x) {
-        const int v = x == 0 ? 0 : x == 99 ? 255 : 49 + x;
-        set24(image, x, 0, {v, v, v});
-    }
+    std::vector<int> levels = ramp(49, 100);
+    levels.front() = 0;
+    levels.back() = 255;
+    PackedDib image = grey_row24(levels);
     EXPECT_TRUE(dib_auto_contrast(image, 0.01, 0.99));
     // low: first k with cum > 1 is 50; high: last k with cum <= 99 is 148..254 -> 254.
     EXPECT_EQ(px24(image, 0, 0).r, 0);
@@ -186,6 +264,8 @@
     // One step above the low point: 1 * 255 / 204 = 1.25, cut to 1.
     EXPECT_EQ(px24(image, 2, 0).r, (51 - 50) * 255 / (254 - 50));
     EXPECT_EQ(px24(image, 99, 0).r, 255);
+    // The whole row, middle levels included, follows the shared stretch.
+    expect_grey_row24(image, stretched(levels, 50, 254));
 }
 
 TEST(ToneAuto, ContrastOnPaletteRemapsIndices) {
@@ -225,15 +305,14 @@
     // = smaller). With two pixels, T_high = 1: high = the smaller value's level, so the larger maps above
     // high to 255.
     EXPECT_EQ(px24(image, 1, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(px24(image, 0, 0).r, 0);
+    EXPECT_EQ(px24(image, 0, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(ToneAuto, RangeReportsItsPoints) {
-    PackedDib image = PackedDib::Create(200, 1, 24);
     // Levels 20 to 219 with one pixel each, so the running count at level L is L - 19: 2 at level
     // 21 and 199 at level 218.
-    for (int x = 0; x < 200; ++x)
-        set24(image, x, 0, {x + 20, x + 20, x + 20});
+    const std::vector<int> levels = ramp(20, 200);
+    PackedDib image = grey_row24(levels);
     int low = 0, high = 0;
     EXPECT_TRUE(dib_auto_range(image, low, high));
     // T_low = 1, T_high = 199: low is the level where cum first exceeds 1 (21), high the last with cum <= 199
@@ -242,6 +321,9 @@
     EXPECT_EQ(high, 218);
     EXPECT_EQ(px24(image, 1, 0).r, 0);
     EXPECT_EQ(px24(image, 199, 0).r, 255);
+    // Stretched between the known points, not the reported ones, so a wrong report cannot bend
+    // the expected row.
+    expect_grey_row24(image, stretched(levels, 21, 218));
 }
 
 TEST(ToneInvert, TwiceRestoresEverySupportedDepth) {
